The gesture tests cover only a lever in a vertical slot, so a horizontal lever that read the wrong axis or direction would go unnoticed. Cover dragging a horizontal two-position lever: right means on, left means off, and motion across it counts as a click.

`LeverBench` holds one lever, and `middle()` returns the centre of its slot, which the gestures use as their press point. The bench has no helper to give the lever a horizontal slot. `ChromeSwitch` does support one: its header says that it is horizontal when the slot is wider than high, that it then moves along x, and that dragging right or down moves toward on. A mistake in the x branch of the drag code could therefore pass the gesture tests.

I give the bench a small helper that resizes the slot to 56 by 36 around its present centre. `middle()` then returns the same point, and `gesture` and the attachment to "delaySync" work as before. Building a second bench would duplicate the attachment and the host view for the sake of one rectangle. Adding an orientation to a table of vertical cases would mix two meanings of each offset, so a separate short test reads better.

The order of the gestures matters, because a click flips the state and can look like a correct drag. With the lever on, a drag of 4 units right must leave it on. If x were ignored, as it is for a vertical slot, the same gesture would be a click and turn it off. Then 4 units left turns it off, and a second 4 units left must keep it off, where a click would turn it on again. The offset of exactly 4 also pins the threshold, since the header counts a press as dragged from 4 units.

The last gesture moves 20 units up while the lever is off. On a horizontal lever this is motion across it, so the release is a click and turns it on, whereas a lever that still followed y would read it as a drag toward off and stay off. The release stays inside the hit area, because half of the 36-unit slot height plus the 12 units of growth across gives 30. The test first asserts that the lever is horizontal and on, so that a changed default or a wrong slot fails there and not in a misleading later check.

@@ -62,6 +62,9 @@
     }
 
     juce::Point<float> middle() const { return lever.slot.getCentre(); }
+
+    // Lays the slot on its side around the same centre, which makes the lever horizontal.
+    void layOnItsSide() { lever.slot = lever.slot.withSizeKeepingCentre(56.0f, 36.0f); }
 
     // The order matters: host is built from the processor and attachment from its parameters, and
     // destruction runs backwards, so host and attachment go before lever and processor.
@@ -195,6 +198,26 @@
     }
 }
 
+TEST(ChromeSwitch, HorizontalLeverFollowsMotionAlongX)
+{
+    LeverBench bench;
+    bench.layOnItsSide();
+    ASSERT_TRUE(bench.lever.isHorizontal());
+    ASSERT_TRUE(bench.on());
+    const auto m = bench.middle();
+
+    // Right (positive x) means on. A drag toward the present state keeps it, where a click would flip it.
+    bench.gesture(m, {m + juce::Point<float>(4.0f, 0.0f)});
+    EXPECT_TRUE(bench.on());
+    bench.gesture(m, {m + juce::Point<float>(-4.0f, 0.0f)});
+    EXPECT_FALSE(bench.on());
+    bench.gesture(m, {m + juce::Point<float>(-4.0f, 0.0f)});
+    EXPECT_FALSE(bench.on());
+    // Up is across this lever: a click, so it flips to on.
+    bench.gesture(m, {m + juce::Point<float>(0.0f, -20.0f)});
+    EXPECT_TRUE(bench.on());
+}
+
 TEST(ChromeSwitch, ReleaseAwayFromTheLeverDoesNothing)
 {
     LeverBench bench;
